The help and web tests run the main window only on a desktop that has a browser. Nothing checks what a pupil meets there when the desktop names no browser, although the help page should then open inside the program and a web command should name the page it could not open.

Please cover that desktop for the help and web commands and for the chooser's help button, and make sure no page is handed to the desktop. The direct test of `OpenWithBrowser` should also show that it succeeds when a browser is named, not just fail without one.

`PageRecorder` stands in for the desktop. It writes a script called `xdg-mime` that prints `browser.desktop`, puts its folder at the front of `PATH`, and takes over the `http`, `https` and `file` schemes. That answer is fixed in the constructor, so every test built on the recorder runs on a desktop that has a browser.

The branch for the other desktop is therefore never reached through the main window. From the headers I know that `MainWindow` keeps a `HelpPageWindow`, made the first time no browser takes the help page, and that `OpenInBrowser` tells the pupil when none can be started. If the main window passed the wrong callback, or used some other message port, these tests would still pass.

The direct test of `OpenWithBrowser` has a narrower weakness. It writes its own script that prints an empty line, puts just that folder on `PATH` and expects false twice. It installs no URL handler, so a false caused by a failing opener looks the same as a false caused by the missing browser name. Despite its name, it also never checks the case where a browser is named.

The need in both places is a desktop whose answer can change. I give `PageRecorder` a `RemoveBrowser` method and move the script writing into a private `AnswerWith`, which takes the name to print. The constructor passes `browser.desktop` and `RemoveBrowser` passes an empty name, so the script then prints the same empty line that the direct test used.

`RemoveBrowser` also narrows `PATH` to the stand-in's folder, as the direct test does today. Keeping the old path behind it would leave real desktop tools within reach, and a test of a missing browser should not depend on what the machine has installed. The script still runs, because it names `/bin/sh` by full path and `echo` is built into the shell. The destructor already restores the saved path, so the short one lasts no longer than the recorder.

The URL handlers stay in place after `RemoveBrowser`, and this is deliberate. If the program wrongly handed a page on, the recorder would catch it in `opened`, and no real program would start. Checking that `opened` is empty then says something that a plain false return cannot.

I considered a second fixture for the desktop without a browser, but the commands are already listed in a table inside `HelpAndWebCommandsOpenTheirPages`. A second fixture would have to repeat that table or force it to move. Running the same table again after `RemoveBrowser` reuses each lambda and its expected page, and a command added to the table later is checked on both desktops.

Take the `frmtd Command1` row, whose page is the maker's. In the present loop, two presses leave that page twice in `pages.opened`, and the check after the loop finds no message. In the new loop, two presses leave `pages.opened` empty and `messages.shown` with two equal texts, each being the no-browser sentence, a line break and the maker's address. No help page is visible.

For the `mnuhelp2` row the present loop records the local help page twice. In the new loop nothing is recorded and no message appears, but exactly one `HelpPageWindow` is visible after both presses. The count of one matters because the header says the window is made the first time, so a second press should reuse it and not stack another one on top.

To count these windows I look through `QApplication::allWidgets()` for visible `HelpPageWindow` objects. Searching the main window's children would tie the test to who owns the help page, and that is not what the pupil sees.

The page has to be closed between rows, or the one opened by a help command would still be counted for the next web command. The window may or may not delete itself when closed. `CloseHelpPages` therefore calls `close()` and then sends the pending `DeferredDelete` events. If the window deletes itself, the main window's pointer is cleared before the next row, and if it is merely hidden, the next help command shows it again.

The chooser's help button needs a separate test, because it is reached before any section is chosen and is not in the table. That test also checks the content: the text shown in the program must equal the text of the same file loaded into a separate `HelpPageWindow`, and it must not be empty, since two unreadable pages would compare equal. The separate window is destroyed before the click, so it cannot be counted by mistake.

`OpenWithBrowser` can now be tested on both desktops with one recorder. With the browser named, the web page and the help page must each return true and arrive in that order. After `RemoveBrowser` the same two addresses must return false and nothing may arrive. The local address becomes the shipped help page instead of an `index.htm` that the test never creates, so a false can no longer be explained by a missing file.

One assumption is that `OpenWithBrowser` asks the desktop on every call and keeps no earlier answer. The header describes it as depending on what the desktop names, and tests with different stand-ins probably share one process already, so I expect this to hold. The comments on the recorder and on the table test also have to mention the second desktop, since their present wording covers just the one with a browser.

@@ -44,14 +44,9 @@
   Q_OBJECT
  public:
   // The desktop names a browser for every page (a stand-in xdg-mime first on the search
-  // path), and the recorder stands for that browser.
+  // path) until RemoveBrowser is called, and the recorder stands for that browser.
   PageRecorder() : savedPath_(qgetenv("PATH")) {
-    // The script answers any query with a browser's name. It must be executable by its owner, or
-    // the search along the path would pass over it.
-    QFile script(desktop_.filePath("xdg-mime"));
-    if (script.open(QIODevice::WriteOnly)) script.write("#!/bin/sh\necho browser.desktop\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    AnswerWith("browser.desktop");
     // The folder goes in front so its xdg-mime is found first; the old path stays behind it for
     // every other program.
     qputenv("PATH", QFile::encodeName(desktop_.path()) + ":" + savedPath_);
@@ -67,11 +62,29 @@
     qputenv("PATH", savedPath_);
   }
 
+  // From here on the desktop names no browser. Only the stand-in's folder stays on the path, so no
+  // real xdg-mime or opener can be found; the script still runs, since it names its shell by full
+  // path and echo is built into it. The handlers stay, so a page handed on all the same is recorded.
+  void RemoveBrowser() {
+    // An empty line is the answer of a desktop that has no application for the type asked about.
+    AnswerWith("");
+    qputenv("PATH", QFile::encodeName(desktop_.path()));
+  }
+
   // Addresses in the order they were asked for, repeats included; a test that needs a fresh count
   // clears it.
   std::vector<QUrl> opened;
 
  private:
+  // Writes the script, which answers any query with the given name. It must be executable by its
+  // owner, or the search along the path would pass over it.
+  void AnswerWith(const QByteArray& browser) {
+    QFile script(desktop_.filePath("xdg-mime"));
+    if (script.open(QIODevice::WriteOnly)) script.write("#!/bin/sh\necho " + browser + "\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
   // Deletes its folder, script included, when the recorder goes.
   QTemporaryDir desktop_;
   QByteArray savedPath_;
@@ -126,6 +139,21 @@
   // chosen first.
   void ClickEntryButton(const sections::Section& section, std::string_view button) {
     QTest::mouseClick(window.Entry(EntryWindowOf(section))->Control(button), Qt::LeftButton);
+  }
+  // The help pages open inside the program, whichever window owns them.
+  static std::vector<HelpPageWindow*> HelpPagesShown() {
+    std::vector<HelpPageWindow*> shown;
+    for (QWidget* widget : QApplication::allWidgets()) {
+      auto* page = qobject_cast<HelpPageWindow*>(widget);
+      if (page && page->isVisible()) shown.push_back(page);
+    }
+    return shown;
+  }
+  // A page that deletes itself on closing is deleted here, not at some later turn of the event
+  // loop.
+  static void CloseHelpPages() {
+    for (auto* page : HelpPagesShown()) page->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Decodes the file apart from the window, to give the picture expected there. A file that cannot
   // be read gives a null image, and two null images compare equal.
@@ -277,7 +305,8 @@
   }
 }
 
-// Every web command hands one address to the browser on each press.
+// Every command hands one address to the browser on each press. Without a browser a web command
+// names its page in a message, and a help command shows the page inside the program.
 TEST_F(HelpWindowsTest, HelpAndWebCommandsOpenTheirPages) {
   // The section, the exercises window and the about window are opened first because two of the
   // commands below click controls inside those windows.
@@ -324,6 +353,25 @@
     EXPECT_EQ(pages.opened, (std::vector<QUrl>{command.page, command.page}));
   }
   EXPECT_TRUE(messages.shown.empty());
+
+  pages.RemoveBrowser();
+  for (const auto& command : commands) {
+    SCOPED_TRACE(std::string("no browser, ") + command.name);
+    pages.opened.clear();
+    messages.shown.clear();
+    command.run();
+    command.run();
+    EXPECT_TRUE(pages.opened.empty());
+    const bool isHelp = command.page == helpPage;
+    const std::string told =
+        "عفوا.. تعذر فتح متصفح الانترنت لعرض الصفحة:\n" + FromQt(command.page.toString());
+    const std::vector<std::string> twice = {told, told};
+    EXPECT_EQ(messages.shown, isHelp ? std::vector<std::string>{} : twice);
+    // The second press of a help command finds the page open and makes no other window.
+    EXPECT_EQ(HelpPagesShown().size(), isHelp ? 1u : 0u);
+    // Closed, so the next command is not credited with this one's page.
+    CloseHelpPages();
+  }
 }
 
 TEST_F(HelpWindowsTest, F1OpensTheHelpPage) {
@@ -356,6 +404,27 @@
   QTest::mouseClick(chooser->findChild<QPushButton*>("helpButton"), Qt::LeftButton);
   // One page from the key and one from the button.
   EXPECT_EQ(pages.opened, (std::vector<QUrl>{helpPage, helpPage}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The chooser's button on a desktop without a browser: the page comes up inside the program.
+TEST_F(HelpWindowsTest, ChooserShowsTheHelpPageInTheProgramWithoutABrowser) {
+  pages.RemoveBrowser();
+  // Read through a window of its own, which is gone before the button is clicked.
+  const QString expected = [] {
+    HelpPageWindow page;
+    page.ShowPage(entry::ui::ProgramFile(kHelpPageFile));
+    return page.Page().toPlainText();
+  }();
+  QWidget* chooser = window.Frame(WindowId::ChooserWindow)->widget();
+  QTest::mouseClick(chooser->findChild<QPushButton*>("helpButton"), Qt::LeftButton);
+  const auto shown = HelpPagesShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->Page().toPlainText(), expected);
+  // Needed beside the comparison above, which would also hold if neither window could read the page.
+  EXPECT_FALSE(expected.isEmpty());
+  CloseHelpPages();
+  EXPECT_TRUE(pages.opened.empty());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -439,28 +508,21 @@
   }
 }
 
-// A desktop without a browser: the desktop names no application for web pages, and its
-// opener is never started (it would start and open nothing).
+// The same two pages on a desktop that names a browser, then on one that names none, whose opener
+// is never started (it would start and open nothing).
 TEST(OpenWithBrowser, OpensOnlyWhenTheDesktopNamesABrowser) {
-  QTemporaryDir folder;
-  QFile script(folder.filePath("xdg-mime"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // Prints an empty line, the answer of a desktop that has no application for the type asked
-  // about.
-  script.write("#!/bin/sh\necho\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray savedPath = qgetenv("PATH");
-  // Only this folder is on the path, so no real xdg-mime or opener can be found. The script still
-  // runs, since it names its shell by full path and echo is built into it.
-  qputenv("PATH", QFile::encodeName(folder.path()));
-  const bool webPage = OpenWithBrowser(QUrl("https://zanbar.example.org/"));
-  const bool localPage = OpenWithBrowser(QUrl::fromLocalFile(folder.filePath("index.htm")));
-  // Put back before the checks; the results were kept in variables so that no test code runs with
-  // the short path longer than needed.
-  qputenv("PATH", savedPath);
-  EXPECT_FALSE(webPage);
-  EXPECT_FALSE(localPage);
+  PageRecorder desktop;
+  const QUrl webPage(kProductPage);
+  const QUrl localPage = QUrl::fromLocalFile(entry::ui::ProgramFile(kHelpPageFile));
+  EXPECT_TRUE(OpenWithBrowser(webPage));
+  EXPECT_TRUE(OpenWithBrowser(localPage));
+  EXPECT_EQ(desktop.opened, (std::vector<QUrl>{webPage, localPage}));
+  desktop.opened.clear();
+  desktop.RemoveBrowser();
+  EXPECT_FALSE(OpenWithBrowser(webPage));
+  EXPECT_FALSE(OpenWithBrowser(localPage));
+  // The recorder would have taken a page handed on, so neither was.
+  EXPECT_TRUE(desktop.opened.empty());
 }
 
 // The page inside the program reads right to left, from its top, with its own text.
